The presence, value run and length-class audits read their streams back only when those streams are complete and well formed. Stored columns are untrusted, so a decoder that runs past the end of its buffer, or accepts a header it should refuse, would pass here unnoticed. The four existing audits should also check that their stored bytes raise when cut short at any byte. Separate cases should cover a 32-bit value run header whose width is too large for its form, and a length-class table that leaves its half or over-fills the code. The program's behaviour stays as it is.

The audits here write a stream, and three of them read the same bytes back and compare the values. The presence audit stops even earlier: it compares the two stored bytes and does not read them back. All of these checks concern the good path. What a decoder does when the bytes run out is not asked in any of them.

That matters because stored columns are untrusted input. The bit reader promises to raise the engine error when it is asked for bits beyond its buffer, and the header readers promise to refuse widths and code tables they cannot use. A decoder that takes a faster route through a batch read could lose the first promise and still return correct values for every complete stream. The existing comparisons would then stay green.

The natural check is to take the bytes each audit has already produced and read them again with every shorter length, from 0 up to one byte less than the whole. The decoder sees the same bits until it needs one that lies beyond the given length, so it follows the same path and has to raise there. This needs no invented data, and it covers cuts inside the header as well as cuts inside the entries.

I give the reader the full buffer with a smaller length, rather than a truncated copy. If a decoder ignores its limit, it finds the correct bits just past the end, finishes normally, and the check fails because nothing was raised. With a copy, the same fault would read whatever lies in memory after it, and the outcome would depend on chance or on a sanitizer. The shared helper therefore only varies the length, and its message names the length that failed and the full size.

The presence audit gives the smallest example. It stores 01 1D, which is 8 + 2 + 4 = 14 bits. Today those bytes are compared and the test ends. Under the new lines they are also read with lengths 0 and 1. With length 0 the index itself is missing. With length 1 the index 1 is read, and the next bit, which says whether any row is absent, lies beyond the end. Both reads must raise.

For the point pairs, the 32-bit run and the delta blocks, a cut only has to raise if the last byte really holds something the decoder needs. I make that premise explicit by comparing `r.finish()`, the bytes consumed, with `stored.size()` after the complete read. This also catches a decoder that returns the right values but stops early or reads too far. In a column that would shift whatever follows it in the stream.

The length-class decoder needs some thought, because its look-ahead reads bits beyond the end as 0. Could a cut code word then be taken for a shorter one that fits? It cannot, because the codes are prefix-free. The bits still available are a proper prefix of the real code word, so no other code word ends within them. Whatever the zeros complete is either too long for the buffer or not a code at all, and both cases raise.

Each cut read builds a fresh decoder inside the lambda. A failed read may leave a coder with a header half taken in, and I do not want one length to influence the next. For the delta blocks, the lambda reads both headers and all values of both blocks with one coder, exactly as the complete read does, so cuts in the second block are exercised too.

Truncation does not reach headers that are complete but wrong, so those need their own cases. A 32-bit value run allows entries of up to 32 bits, and 33 only in the differences form with escapes. The first stored byte holds the escape flag, the form bit and the six width bits. An offsets header of width 32 starts with 0x82 and must be read, while width 33 starts with 0x86 and must raise. With escapes and differences, 33 gives 0x85 and is read, while 34 gives 0x89 and raises. No check here pins either side of those bounds at present.

The length-class table has two structural limits that a few bits can violate. For width 32, two coded symbols starting at index 31 would put the second one at 32, which belongs to the upper half. Three codes of one bit each claim three halves of the code space, which over-fills it. Two codes of one bit starting at index 0 fill the space exactly and have to be accepted. The same cases run for width 64, where the count and index fields are 6 bits instead of 5 and the last index is 63.

I use `EXPECT_ANY_THROW` and do not compare message texts. The promise worth pinning is that a bad stream raises, and a cut can legitimately surface as an overrun in one place and as an unknown code word in another. The cost is that the macro does not say which error arrived. For the hand-built headers I reduce that doubt in two ways: the buffer is 64 bytes of zeros behind the header, so an overrun is not a plausible cause, and each refused header has an accepted neighbour that differs only in the number under test.

An alternative is a separate file of malformed streams stored as byte literals. I prefer to extend these audits, because their streams already contain the awkward parts, such as escapes after a gap and a second block. Literal bytes would also have to be worked out by hand again whenever a case changes. The headers built through `bit_writer_t` spell out each field in order, which is easier to check against the described format than a hexadecimal constant.

Every existing expectation stays in place, and nothing outside the tests changes. The streams are short, so trying every length should cost very little. What has to hold afterwards is simple: complete streams decode to the same values and are consumed to their last byte, every shorter length raises, and the two header readers accept the limit and refuse what lies beyond it.

@@ -14,6 +14,17 @@
 
 using kvd::testing::node_fixture_t;
 using bytes_t = std::vector<std::uint8_t>;
+
+// Stored columns are untrusted: a stream cut at any byte must raise when it is read as the
+// whole one is. The reader gets the full buffer with a shorter length, so a decoder that went
+// past its end would find the right bits there, raise nothing and fail the check.
+template <typename Read>
+void expect_cut_streams_raise(const bytes_t& stored, Read read) {
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        bit_reader_t cut(stored.data(), length);
+        EXPECT_ANY_THROW(read(cut)) << "cut to " << length << " of " << stored.size() << " bytes";
+    }
+}
 
 // A node read with the short all-present bitmap that then gains an absent row must write the
 // long form: a decoder that left `no_present` set would take the node for all-absent, write
@@ -37,6 +48,12 @@
     stored.resize(w.finish());
     // Index 01, then 1, 0 and the rows 1 1 1 0: 01 1101 -> 1D.
     EXPECT_EQ(stored, (bytes_t{0x01, 0x1D}));
+
+    expect_cut_streams_raise(stored, [&](bit_reader_t& cut) {
+        presence_bits_t fresh;
+        fresh->set_section(node.view());
+        fresh.read_with_index(cut);
+    });
 }
 
 // Points counted after a header was written follow a gap: the difference from the last point
@@ -67,6 +84,13 @@
     std::vector<std::int64_t> out(all.size());
     reader.read_points(r, out.data(), 6);
     EXPECT_EQ(out, all);
+    EXPECT_EQ(r.finish(), stored.size());
+
+    expect_cut_streams_raise(stored, [&](bit_reader_t& cut) {
+        xyCompressor fresh;
+        fresh.read_header(cut);
+        fresh.read_points(cut, out.data(), 6);
+    });
 }
 
 // The same for one run of 32-bit values counted by add_run, after either kind of gap: a header
@@ -104,7 +128,37 @@
         std::vector<std::int32_t> out(values.size());
         reader.read_values(r, out.data(), 80, sizeof(std::int32_t));
         EXPECT_EQ(out, values);
-    }
+        EXPECT_EQ(r.finish(), stored.size());
+
+        expect_cut_streams_raise(stored, [&](bit_reader_t& cut) {
+            value_stats32_t fresh;
+            fresh.read_header(cut);
+            fresh.read_values(cut, out.data(), 80, sizeof(std::int32_t));
+        });
+    }
+}
+
+// Entries of a 32-bit run take at most 32 bits, or 33 as differences with escapes: the widest
+// header of each form is read, and one bit more raises.
+TEST(ValueStatsAudit, AWidthBeyondWhatTheFormAllowsRaises) {
+    const auto read_run = [](std::uint32_t escapes, std::uint32_t offsets, std::uint32_t width) {
+        bytes_t stored(64, 0);  // the base and the entries stay 0
+        bit_writer_t w(stored.data(), stored.size());
+        w.put_bits(escapes, 1);
+        w.put_bits(offsets, 1);
+        w.put_bits(width, 6);
+        w.finish();
+        value_stats32_t reader;
+        bit_reader_t r(stored.data(), stored.size());
+        reader.read_header(r);
+        reader.read_value(r);
+    };
+    EXPECT_NO_THROW(read_run(0, 1, 32));
+    EXPECT_ANY_THROW(read_run(0, 1, 33));
+    EXPECT_NO_THROW(read_run(0, 0, 32));
+    EXPECT_ANY_THROW(read_run(0, 0, 33));
+    EXPECT_NO_THROW(read_run(1, 0, 33));
+    EXPECT_ANY_THROW(read_run(1, 0, 34));
 }
 
 // Two delta blocks one after the other through one writer and one reader: each header starts
@@ -135,6 +189,43 @@
             for (std::size_t i = 0; i < values.size(); ++i) out.push_back(reader.decodeValue64(r));
             EXPECT_EQ(out, values) << "block " << block;
         }
+        EXPECT_EQ(r.finish(), stored.size());
+
+        expect_cut_streams_raise(stored, [&](bit_reader_t& cut) {
+            NumlenCompressor fresh(width);
+            for (int block = 0; block < 2; ++block) {
+                fresh.readHeader(cut);
+                for (std::size_t i = 0; i < values.size(); ++i) fresh.decodeValue64(cut);
+            }
+        });
+    }
+}
+
+// A table whose symbols leave their half, or whose lengths over-fill the code, raises at the
+// header; two codes of one bit fill the code exactly and are read.
+TEST(NumlenCoderAudit, ATableLeavingItsHalfOrOverfillingTheCodeRaises) {
+    for (const std::int32_t width : {32, 64}) {
+        SCOPED_TRACE(width);
+        const std::int32_t field = width == 32 ? 5 : 6;
+        // `coded` symbols of the lower half from `first` on, each with a code of one bit.
+        const auto read_table = [&](std::uint32_t first, std::uint32_t coded) {
+            bytes_t stored(64, 0);
+            bit_writer_t w(stored.data(), stored.size());
+            w.put_zero();  // differences from the previous value
+            w.put_zero();  // more than one symbol
+            w.put_one();   // the lower half is present
+            w.put_bits(coded - 1, field);
+            w.put_zero();  // the upper half is not
+            w.put_bits(first, field);
+            for (std::uint32_t i = 0; i < coded; ++i) w.put_bits(1, 3);
+            w.finish();
+            NumlenCompressor reader(width);
+            bit_reader_t r(stored.data(), stored.size());
+            reader.readHeader(r);
+        };
+        EXPECT_NO_THROW(read_table(0, 2));
+        EXPECT_ANY_THROW(read_table(static_cast<std::uint32_t>(width) - 1, 2));
+        EXPECT_ANY_THROW(read_table(0, 3));
     }
 }
 
